The file dialog tests do not cover what happens when a refused attempt is not followed by accepting the same file. No test cancels after the name hook refuses a name, or after the user answers No to the overwrite question. No test picks a new name after that No. The recording dialog also leaves no trace that its hook did the refusing. Please cover these cases, including the result, the chosen path and the number of message boxes, and have the existing hook test confirm that the hook refused exactly once. Dialog behaviour itself should not change.

CRecordingDlg keeps what its hooks saw, so that a test can compare it after DoModal has returned. The name hook is the exception. OnFileNameOK compares GetFileTitle() with "scrambled", returns the result and records nothing. A test therefore sees a refusal only through the false that mfc::test::FileDialogChoose returns, and that false has more than one possible cause: a missing file or a declined overwrite question produces it too.

The second gap is in the sequences that the tests play. The plain cancel at the end of the file runs on a fresh CFileDialog named open, where nothing was refused beforehand. A real user often tries a name, has it turned down and then gives up, or answers No to the overwrite question and types something else. Those paths matter because a rejected attempt could leave state behind. The dialog might return IDOK for a name it had turned down, or return the rejected path instead of the later one.

For the hook I add a public counter, refusals, next to inits, and increment it only when the name is refused. With the title "scrambled", the present hook returns TRUE and leaves no record; the new one returns TRUE and takes refusals from 0 to 1. With the title "news", both return FALSE and the counter stays at 0. The refusal rule is therefore unchanged, and every script that relies on it gets the same answer.

I considered recording every title passed to the hook, the way folders records every folder. That would tie the tests to whether the hook also runs for a name that fails the existence check, and the header does not settle that order. A count of refusals depends only on the documented contract, which is that TRUE refuses the name and the dialog stays open. The existing hook test can then expect exactly 1 after its DoModal returns IDOK.

The first new case refuses "scrambled" twice and then cancels. Two attempts show that one refusal does not let the same name through the next time. After them, the script checks that the outer window is still visible and that GetFolderPath() still returns C:\Recordings. DoModal must return IDCANCEL, refusals must be 2, and folders must hold only C:\ and C:\Recordings, because a refused name is not a folder change. No message box may appear, since the hook refuses silently.

The other two cases start from a save dialog whose initial name is C:\Recordings\news.ts, with OFN_OVERWRITEPROMPT set. In one of them, IDNO answers the question about news.ts and later.ts is chosen next. That name belongs to no existing file, so the dialog must accept it without a second question. DoModal returns IDOK with one box in total, and GetPathName() and m_ofn.lpstrFile both give C:\Recordings\later.ts. Checking lpstrFile is worthwhile because it carries the initial name in and the chosen path out, so a stale news.ts would show up there.

In the last case, IDNO is followed by a cancel. The expected result is IDCANCEL with exactly one box, which separates declining the overwrite from abandoning the dialog. I queue the IDNO answer just before the choice that raises the box, and I queue no answer before later.ts. If the dialog wrongly asked again, the box count would expose it.

I leave the contents of GetPathName() after a cancel unchecked, because the header describes it as the folder and file of the choice, and a cancelled dialog has none. I also avoid combining a hook refusal with an overwrite question in one save dialog, since the order of those two checks is not documented. The new cases rely on the test folder and its two files, which the fixture probably creates afresh for each test, and on the record of shown message boxes starting empty each time. Both assumptions should be confirmed when the tests run together. Only test code changes, so nothing that uses CFileDialog is affected.

@@ -18,6 +18,7 @@
   std::vector<std::string> folders;
   std::string labelBefore;
   int inits = 0;
+  int refusals = 0;  // names turned down by OnFileNameOK
 
  protected:
   void OnInitDone() override {
@@ -36,7 +37,11 @@
   void OnFolderChange() override { folders.push_back(GetFolderPath().GetString()); }
   // A nonzero answer refuses the name and keeps the dialog open; "scrambled" is refused, "news"
   // goes through.
-  BOOL OnFileNameOK() override { return GetFileTitle() == CString("scrambled"); }
+  BOOL OnFileNameOK() override {
+    if (GetFileTitle() != CString("scrambled")) return FALSE;
+    ++refusals;
+    return TRUE;
+  }
 
  private:
   CString before_;
@@ -84,6 +89,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.inits, 1);
+  EXPECT_EQ(dlg.refusals, 1);
   EXPECT_EQ(dlg.labelBefore, "File &name:");
   EXPECT_EQ(label, "Recording:");
   EXPECT_EQ(okText, "Play");
@@ -118,4 +124,47 @@
   EXPECT_EQ(open.DoModal(), IDCANCEL);
 }
 
+TEST_F(FileDialogs, CancelAfterARefusedNameAnswersCancel) {
+  CRecordingDlg dlg(TRUE, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  mfc::test::OnNextFileDialog([&](CFileDialog* d) {
+    mfc::test::FileDialogFolder(d, "C:\\Recordings");
+    // Trying the same name again must not get it past the hook.
+    EXPECT_FALSE(mfc::test::FileDialogChoose(d, "scrambled"));
+    EXPECT_FALSE(mfc::test::FileDialogChoose(d, "scrambled"));
+    EXPECT_TRUE(::IsWindowVisible(d->GetParent()->m_hWnd));
+    EXPECT_EQ(d->GetFolderPath(), CString("C:\\Recordings"));
+    mfc::test::FileDialogCancel(d);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.refusals, 2);
+  EXPECT_EQ(dlg.folders, (std::vector<std::string>{"C:\\", "C:\\Recordings"}));
+  EXPECT_EQ(win32::test::Shown(win32::kModalMessageBox).size(), 0u);
+}
+
+TEST_F(FileDialogs, AnotherNameMayFollowADeclinedOverwrite) {
+  CFileDialog save(FALSE, "ts", "C:\\Recordings\\news.ts", OFN_OVERWRITEPROMPT, "Recordings (*.ts)|*.ts||");
+  mfc::test::OnNextFileDialog([&](CFileDialog* d) {
+    mfc::test::AnswerMessageBox(IDNO);
+    EXPECT_FALSE(mfc::test::FileDialogChoose(d, "news.ts"));
+    EXPECT_TRUE(::IsWindowVisible(d->GetParent()->m_hWnd));
+    // No such file yet, so there is no question and no answer is set.
+    EXPECT_TRUE(mfc::test::FileDialogChoose(d, "later.ts"));
+  });
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), CString("C:\\Recordings\\later.ts"));
+  EXPECT_STREQ(save.m_ofn.lpstrFile, "C:\\Recordings\\later.ts");  // the initial name is replaced
+  EXPECT_EQ(win32::test::Shown(win32::kModalMessageBox).size(), 1u);
+}
+
+TEST_F(FileDialogs, CancelAfterADeclinedOverwriteAnswersCancel) {
+  CFileDialog save(FALSE, "ts", "C:\\Recordings\\news.ts", OFN_OVERWRITEPROMPT, "Recordings (*.ts)|*.ts||");
+  mfc::test::OnNextFileDialog([&](CFileDialog* d) {
+    mfc::test::AnswerMessageBox(IDNO);
+    EXPECT_FALSE(mfc::test::FileDialogChoose(d, "news.ts"));
+    mfc::test::FileDialogCancel(d);
+  });
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(win32::test::Shown(win32::kModalMessageBox).size(), 1u);
+}
+
 }  // namespace
